`legalMoveFromText` knows a castling only in the coordinate spelling of the mode in force. With `chess960` set, `e1g1` gives `MOVE_NONE` even when White may castle king side with the rook on h1. Without it, `e1h1` is refused in the same way. Programs differ in which spelling they send, and a refused move leaves the engine out of step with the game. A legal castling should be accepted in either spelling, in both modes and for both colours. A text that already names a legal move must keep its meaning, and `textToMove` and the XBoard functions must return what they return today.

A castling has two coordinate spellings. Standard chess writes the king's move to its g- or c-file square, and Chess960 writes the king onto its own rook. The move encoding follows the same split, so a legal castling carries the king's destination in standard mode and the rook's square with `chess960` set. `legalMoveFromText` calls `textToMove` once and returns the result only if `position.isLegal` accepts it. A text in the other mode's spelling therefore has no second chance.

Take a Chess960 game with the white king on e1, the castling rook on h1 and king-side castling legal. For `e1g1`, the king-takes-rook condition in `textToMove` fails because g1 is empty, and the test for squares 4 and 60 then builds a castling from 4 to 6, which is 0xC106. The legal move in that mode is 0xC107, with the rook's square 7 as target, so `legalMoveFromText` returns `MOVE_NONE`. With the new reading it returns 0xC107.

The standard-mode case is the mirror image. For `e1h1` the king-takes-rook branch is closed because `chess960` is false, and square 7 is not one of the two-file targets. The text ends up as the ordinary move 0x0107, a king capturing its own rook, which is not legal. The new reading finds that h1 is the rook square of White's king-side castling and produces 0xC106, the standard encoding of that castling.

I put the second reading in `legalMoveFromText` and leave the results of `textToMove` alone. The UCI front end takes its moves through `legalMoveFromText`, and that is where the tolerance is useful. The XBoard game code calls `xboardTextToMove`, writes the move back and compares it with the received text, so a looser parser would gain nothing there. `textToMove` is also called by the debug console and by tests that probably compare exact encodings.

Order matters, because in Chess960 the two readings can collide. With the king on f1 and the rook on h1, `f1g1` is an ordinary king step, but g1 is also the king's destination when castling. The first reading gives 0x0146, and if that is legal it is returned before the other spelling is considered. This keeps every text that is accepted today at its present meaning. The king's destination must be free and unattacked for castling, so whenever that castling is legal the plain step should be legal too, and `f1g1` stays a step.

The fallback itself is narrow. It wants exactly four characters, a from-square equal to the king square of the side to move, and a target equal to the other mode's square for one of that side's two castlings. A text with a fifth character is therefore not reinterpreted as castling, even though `textToMove` ignores an unknown one. An invalid target is refused explicitly, so `SQ_NONE` can never be compared with a rook square. One unusual consequence is that in Chess960 a king already on g1 can castle king side with `g1g1`. Nothing else legal can have that text, so I accept it.

The fallback does not look at castling rights. It only proposes a move, and `isLegal` decides, exactly as for the first reading. If the king or rook has moved, the proposal is not among the legal moves and the answer is still `MOVE_NONE`. The cost is a second legality check for a refused text that happens to look like a castling. Other refused texts stop at the `MOVE_NONE` test, and this is input parsing, not search.

Four places already choose a castling target from `castleRookSquare`: `moveToText`, the king-takes-rook branch of `textToMove` and the two XBoard castling texts. Adding a fifth with the opposite choice invites a mismatch, so I keep the choice in `castlingTarget` and the encoding in `castlingMove`. The last three run only with `chess960` set, where `castlingMove` yields the rook's square, and `moveToText` asks for that square directly. The king square passed in each place stays as it is, `castleKingSquare[side]` in one and `position.kingSquare[side]` in the others, so the results do not change.

Two comments need attention. The file comment ties the process-wide castling squares to `chess960`, but `legalMoveFromText` now reads `castleRookSquare` in standard mode as well, so it has to say that. The FEN reader fills these squares when it reads castling rights, so they should hold the ordinary rook squares in a standard game. The comment about squares 4 and 60 should also say that with `chess960` set the result is not in that mode's encoding.

Tests should check `legalMoveFromText` with both spellings of both castlings, for each colour and in each mode, against the exact encoded move. A Chess960 position with the king on f1 should pin `f1g1` as 0x0146 and, with the queen-side rook on a1 and that castling legal, `f1c1` as 0xC140. A position without castling rights should still give `MOVE_NONE` for both spellings. It is also worth pinning that `textToMove` keeps returning 0xC106 for `e1g1` in the first example. Since `chess960` and the castling squares are process-wide, each test has to set them up and restore them.

@@ -2,7 +2,12 @@
  * Converts between encoded moves and their text, in coordinate form and in the castling notation
  * of XBoard. Reading needs a Position, because the text alone does not tell a castling or
  * en-passant capture from an ordinary move; writing needs only the move. With chess960 set, both
- * directions also rely on the process-wide castling squares, so those must match the game at hand.
+ * directions also rely on the process-wide castling squares, so those must match the game at hand;
+ * legalMoveFromText relies on them in either mode.
+ *
+ * A castling has two coordinate spellings: the king's move to its g- or c-file square, as in
+ * standard chess, and king takes own rook, as in Chess960. moveToText writes the spelling of the
+ * mode in force and textToMove expects it; legalMoveFromText also accepts the other one.
  */
 #include "board/notation.h"
 
@@ -16,6 +21,28 @@
   return makeSquare(file - 'a', rank - '1');
 }
 
+// The target square that names castling `index`, in text as in the move encoding: the square of the
+// own rook when `ontoRook` is set, else the square the king lands on.
+Square castlingTarget(int index, bool ontoRook) { return ontoRook ? castleRookSquare[index] : CASTLE_KING_TO[index]; }
+
+// Castling `index` with the king on `king`, in the encoding of the mode in force.
+Move castlingMove(Square king, int index) { return makeMove(king, castlingTarget(index, chess960), CASTLING); }
+
+// The castling of the side to move that the text names in the spelling of the other mode, or
+// MOVE_NONE. The move has the encoding of the mode in force and is not checked for legality.
+Move otherSpellingToCastling(std::string_view text, const Position& position) {
+  if (text.size() != 4) return MOVE_NONE;
+  const Color side = Color(position.sideToMove);
+  const Square king = position.kingSquare[side];
+  const Square from = textToSquare(text[0], text[1]), to = textToSquare(text[2], text[3]);
+  if (from != king || to == SQ_NONE) return MOVE_NONE;
+  for (const bool queenSide : {false, true}) {
+    const int index = castlingIndex(side, queenSide);
+    if (to == castlingTarget(index, !chess960)) return castlingMove(king, index);
+  }
+  return MOVE_NONE;
+}
+
 }  // namespace
 
 std::string squareToText(Square square) { return {char('a' + fileOf(square)), char('1' + rankOf(square))}; }
@@ -27,7 +54,7 @@
   if (moveType(move) == CASTLING && chess960) {
     // King takes own rook: the rook of that castling, whichever encoding the move has.
     Color color = (move & 0x800) ? BLACK : WHITE;
-    to = castleRookSquare[castlingIndex(color, moveTo(move) < moveFrom(move))];
+    to = castlingTarget(castlingIndex(color, moveTo(move) < moveFrom(move)), true);
   }
   std::string text = squareToText(moveFrom(move)) + squareToText(to);
   if (moveType(move) == PROMOTION) text += "qrbn"[promotionType(move)];
@@ -57,9 +84,10 @@
   const Color side = Color(position.sideToMove);
   const Piece piece = position.board[from];
   if (chess960 && piece != BLANK && typeOf(piece) == KING && position.board[to] == makePiece(ROOK, side))
-    return makeMove(castleKingSquare[side], castleRookSquare[castlingIndex(side, to < from)], CASTLING);
+    return castlingMove(castleKingSquare[side], castlingIndex(side, to < from));
   // Squares 4 and 60 are e1 and e8; a king never steps two files, so these targets can only mean
-  // castling.
+  // castling. With chess960 set the result still has the standard encoding, which is no legal move
+  // in that mode; legalMoveFromText gives such a text a second reading.
   if ((from == 4 && piece == WKING && (to == 2 || to == 6)) || (from == 60 && piece == BKING && (to == 58 || to == 62)))
     return makeMove(from, to, CASTLING);
   // `to` is a real square here, so an epSquare of SQ_NONE never matches.
@@ -69,7 +97,11 @@
 
 Move legalMoveFromText(std::string_view text, const Position& position) {
   const Move move = textToMove(text, position);
-  return position.isLegal(move) ? move : MOVE_NONE;
+  if (position.isLegal(move)) return move;
+  // The other spelling of a castling comes second: in Chess960 a text such as f1g1 can also be a
+  // plain king step, and the step has precedence.
+  const Move castling = otherSpellingToCastling(text, position);
+  return castling != MOVE_NONE && position.isLegal(castling) ? castling : MOVE_NONE;
 }
 
 std::string moveToXBoardText(Move move) {
@@ -81,10 +113,8 @@
   // Coordinate text starts with a to h, so a capital O cannot clash with it.
   if (chess960 && !text.empty() && text[0] == 'O') {
     const Color side = Color(position.sideToMove);
-    if (text == "O-O")
-      return makeMove(position.kingSquare[side], castleRookSquare[castlingIndex(side, false)], CASTLING);
-    if (text == "O-O-O")
-      return makeMove(position.kingSquare[side], castleRookSquare[castlingIndex(side, true)], CASTLING);
+    if (text == "O-O") return castlingMove(position.kingSquare[side], castlingIndex(side, false));
+    if (text == "O-O-O") return castlingMove(position.kingSquare[side], castlingIndex(side, true));
     return MOVE_NONE;
   }
   return textToMove(text, position);
